The theme routes do avoidable work on each request. The replies with a fixed text, which are the delete and apply confirmations, the missing theme ID error and the invalid limit error, are encoded as JSON again every time, although their bytes never change. The download route also copies the whole "marketplaceTheme" value from the request body before decoding it, so a large record is held twice. Please remove this repeated encoding and this copy, so that these routes cost less under load. Statuses, reply bodies and error texts must stay exactly as they are.

Two kinds of waste stand out in these handlers, and both happen once per request. The first is encoding a constant. The delete and apply confirmations, the missing theme ID error and the invalid limit error all pass two string literals to ReplyText, which calls Reply with a lambda that runs w.String(text) on a JsonWriter. The second is a copy in DownloadTheme that the source does not make obvious.

The copy comes from the conditional expression passed to MarketplaceTheme::FromJson. One branch is *nested, an lvalue of type const boost::json::value, and the other is boost::json::value(), a temporary. The two branches need a common result, and that result is a new value, so choosing *nested copy-constructs it. For boost::json::value this is a deep copy: each nested object, array and string is duplicated in fresh allocations.

FromJson takes its parameter by const reference, so nothing requires that copy. The parsed body lives in the enclosing lambda until the return completes, and MarketplaceTheme holds its own strings and a number rather than pointers into the JSON. Passing *nested directly is therefore safe. I split the expression into two returns: one for the absent key, which still passes a null value, and one for the present key, which binds the reference to the value already in the body.

I also consider a static null value that the conditional could pick, since both branches would then be lvalues and no copy would occur. That works, but it adds a function-local static and leaves the correctness of the line resting on a subtle rule of the conditional operator. Two plain returns are easier to read, and nobody can bring the copy back by tidying the null operand.

For the fixed replies, the simplest option is to write the finished JSON by hand as literals. I prefer not to, because a literal of that kind can silently drift from what the encoder produces, for example when someone later puts an ampersand in a message. In HTTP mode JsonWriter writes '<', '>' and '&' as \u escapes. So I let the compiler build the body from the same key and text as today, and make it refuse any character that might need escaping.

That is the job of RenderText. It is consteval, so it cannot run while a request is served, and its throw expression turns an unsuitable text into a compile error. IsPlainInJson accepts printable ASCII except the quote, the backslash and the three HTML characters. This is deliberately stricter than necessary: a valid accented letter would probably pass through the encoder unchanged, but refusing it spares me from reasoning about UTF-8 at compile time, and none of the present texts contains one.

The size arithmetic deserves care. The punctuation around the key and the text is two characters at the start, three in the middle and two at the end, which makes seven. The array bounds K and T each include a terminating zero, so the length is K + T + 5. For the key "message" and the text "theme deleted successfully", K is 8 and T is 27, which gives 40 bytes. That equals 7 for the punctuation plus 7 and 26 for the two strings.

Take a successful delete as an example. Today the handler calls ReplyText with status 200 and those two strings, and the encoder goes through them to produce {"message":"theme deleted successfully"}. The output string probably grows more than once on the way, since it starts empty. With the fixed body, the same 40 bytes sit in a constant, and the reply constructs one std::string of known length and hands it to RawJSON. An invalid limit likewise gives {"error":"invalid limit parameter"} with status 400, now taken from a 35-byte constant.

For the download route, take a body whose "marketplaceTheme" object holds the usual fields plus a large array under an unknown key. At present that array is parsed once and then duplicated before FromJson looks at the record. Afterwards it is only parsed. A body of {} still reaches FromJson with a null value, so it still gives an empty record, and a nested value of the wrong type still reaches FromJson and fails there with the same text.

I keep the name ReplyText for the new form, as an overload that takes a status and a rendered body. The handlers then read much as before, and texts known only at run time, such as those ReplyError passes on, continue to go through the encoder with full escaping. One std::string per reply remains, because RawJSON takes its argument by value. Removing that one would mean changing the request context, which is out of proportion here.

There is no shared mutable state in this. The four bodies are constexpr objects, so any number of worker threads can read them at once, and each reply owns its own copy of the bytes. The status stays at the call site, where a reader expects to find it, and is not stored with the body.

Tests should pin the exact body and status of each fixed reply, byte for byte, because the one assumption I make is that JsonWriter emits compact output with no spaces and no trailing newline. The documentation of the record form suggests this, but a comparison with the encoder's output for the same key and text would settle it. For the download route, a test should cover a missing "marketplaceTheme", an explicit null, a nested value of the wrong type and a complete record, and check that each gives the result it gives now.

@@ -35,6 +35,54 @@
 
 void ReplyText(http::RequestContext& rc, int status, std::string_view key, std::string_view text) {
   Reply(rc, status, key, [&](JsonWriter& w) { w.String(text); });
+}
+
+// A complete {"key":"text"} reply body, rendered by the compiler. N is its exact length; there is
+// no terminating zero.
+template <size_t N>
+struct FixedBody {
+  char bytes[N];
+};
+
+// Whether the encoder surely writes `c` inside a string as it stands. Everything outside printable
+// ASCII is refused too, which is stricter than needed.
+constexpr bool IsPlainInJson(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&';
+}
+
+// Gives the bytes that ReplyText would encode for the same key and text. A text that might need
+// escaping does not compile. K and T count the terminating zeros of the literals, so the seven
+// characters of punctuation add only five to them.
+template <size_t K, size_t T>
+consteval FixedBody<K + T + 5> RenderText(const char (&key)[K], const char (&text)[T]) {
+  FixedBody<K + T + 5> body{};
+  size_t used = 0;
+  auto put = [&](std::string_view part) {
+    for (char c : part) body.bytes[used++] = c;
+  };
+  auto put_plain = [&](std::string_view part) {
+    for (char c : part) {
+      if (!IsPlainInJson(c)) throw "a fixed reply must not need escaping";
+    }
+    put(part);
+  };
+  put("{\"");
+  put_plain(std::string_view(key, K - 1));
+  put("\":\"");
+  put_plain(std::string_view(text, T - 1));
+  put("\"}");
+  return body;
+}
+
+constexpr auto kThemeIDRequired = RenderText("error", "theme ID is required");
+constexpr auto kInvalidLimit = RenderText("error", "invalid limit parameter");
+constexpr auto kThemeDeleted = RenderText("message", "theme deleted successfully");
+constexpr auto kThemeApplied = RenderText("message", "theme applied successfully");
+
+// The form for texts known at compile time: copies the finished body and encodes nothing.
+template <size_t N>
+void ReplyText(http::RequestContext& rc, int status, const FixedBody<N>& body) {
+  rc.RawJSON(status, std::string(body.bytes, N));
 }
 
 // Only the message reaches the client; the status is picked by the calling route and not derived
@@ -111,7 +159,7 @@
 
 void Handler::GetTheme(http::RequestContext& rc) {
   std::string id = rc.Param("id");
-  if (id.empty()) return ReplyText(rc, 400, "error", "theme ID is required");
+  if (id.empty()) return ReplyText(rc, 400, kThemeIDRequired);
   auto theme = service_->GetTheme(id);
   if (!theme) {
     logger::Logf("Failed to get theme {}: {}", id, theme.error().message());
@@ -124,14 +172,14 @@
 
 void Handler::DeleteTheme(http::RequestContext& rc) {
   std::string id = rc.Param("id");
-  if (id.empty()) return ReplyText(rc, 400, "error", "theme ID is required");
+  if (id.empty()) return ReplyText(rc, 400, kThemeIDRequired);
   // A refused deletion and one that failed for another reason both give 400, with the service's
   // own text.
   if (auto st = service_->DeleteTheme(id); !st) {
     logger::Logf("Failed to delete theme {}: {}", id, st.error().message());
     return ReplyError(rc, 400, st.error());
   }
-  ReplyText(rc, 200, "message", "theme deleted successfully");
+  ReplyText(rc, 200, kThemeDeleted);
 }
 
 void Handler::ApplyTheme(http::RequestContext& rc) {
@@ -164,7 +212,7 @@
     logger::Logf("Failed to apply theme {}: {}", theme_id, st.error().message());
     return ReplyError(rc, 400, st.error());
   }
-  ReplyText(rc, 200, "message", "theme applied successfully");
+  ReplyText(rc, 200, kThemeApplied);
 }
 
 void Handler::GetCurrentSettings(http::RequestContext& rc) {
@@ -185,7 +233,7 @@
   auto limit = ParseLimit(limit_text);
   if (!limit) {
     logger::Logf("Invalid limit parameter: {}", limit_text);
-    return ReplyText(rc, 400, "error", "invalid limit parameter");
+    return ReplyText(rc, 400, kInvalidLimit);
   }
   // ParseLimit checks the form and not the range, so zero and negative numbers are handed on as
   // parsed. The request's context goes along with the call.
@@ -214,7 +262,10 @@
     if (body->is_null()) return MarketplaceTheme{};
     if (!body->is_object()) return JsonFieldReader::TypeError(kGoStructStyle, *body, "", "themes.DownloadThemeRequest");
     const auto* nested = body->get_object().if_contains("marketplaceTheme");
-    return MarketplaceTheme::FromJson(nested ? *nested : boost::json::value());
+    if (!nested) return MarketplaceTheme::FromJson(boost::json::value());
+    // Decoded where it lies in the body. Choosing between *nested and a temporary null in one
+    // conditional expression would deep-copy the whole nested value first.
+    return MarketplaceTheme::FromJson(*nested);
   }();
   if (!request) {
     logger::Logf("Invalid download theme request: {}", request.error().message());
